Adding the walk's files to a path table that already holds a listing costs more memory and work than it needs. The files arrive in path order, yet those without a row go behind the sorted rows and are then checked, folded and merged like any unsorted input. The walk's own copy of the paths stays alive until the rows are filled. Building a table from maps also copies the local paths into an extra list first.

Please make this step use the order it already has and release the walk's paths before the rows grow. The resulting rows must stay the same.

The table exists to keep a run's state small, so the step that adds the walk's files deserves a close look. It is a moment when a lot is alive at once: the listed rows, the walk's file records, the walk's path arena and the table's own arena. The sync engine calls `addLocal(std::move(walked))`, and the listing may be in the table by then, so the case with existing rows is a normal one.

Today `addLocal` walks listed rows and files together twice. The first walk only counts the files without a row, so that `rows_` can be reserved once. The second walk does the same comparisons again, sets the local side on matching rows and calls `appendRow` for the others. At that point the new rows stand behind all the listed ones, and the final `finishPending()` has to put them in order.

That last step discards knowledge the function already has. Both inputs are in UTF-16 order, so the place of each new row is known as soon as the two are compared. Instead, the rows take the general route for unsorted input, which sorts, folds and merges. The merge probably takes a temporary buffer as well, and a row is well over 100 bytes, so such a buffer is not small when many files are new.

The second cost is the walk's arena. The entries' paths point into it, and each path is copied into the table's arena only when its row is appended. The walk's arena therefore cannot go before the last row is filled, as the comment above `files = SortedLocalFiles()` says. The rows grow while both copies of the new paths are held or being made.

I want to keep two walks but give each its own job. The forward walk sets the local side on files that already have a row and gathers the others at the front of `entries`, with their paths copied into `arena_`. The number gathered is `fresh`, so the count needs no walk of its own. Once this is done, every path still needed lies in the table's arena, and `files.arena_` can be cleared before `rows_` is reserved.

The second walk fills the rows from the back. The block first gets `fresh` empty rows at its end. Then the gathered files are taken last to first: each listed row that sorts after the current file moves up, and the file takes the slot below it. The gap between the reading and writing positions always equals the number of files still to place, so no listed row is overwritten before it has moved. When the last file is placed, the rows in front of it are already where they belong.

A small example shows the difference. Take listed rows a, c, e and walked files b, c, f. Today `listed` is 3 and `fresh` is 2, c gets its local side, and the block reads a, c, e, b, f until `finishPending` merges it. With the new walk, b and f are gathered, f goes to index 4, then e moves to 3, c moves to 2, and b takes index 1. The row for a is never touched, and the result is a, b, c, e, f with no merge.

For an empty table I keep the reservation policy as it is. With 1000 files, `rows_` reserves 1000 + 125 + 64 = 1189 rows today, and it still does. The second walk then has no listed row to move and simply fills indexes 999 down to 0. When rows exist, the policy also stays: 1100 rows that do not fit lead to a reservation of 1100 + 68 + 64 = 1232.

I considered keeping the append and only improving the merge in `finishPending`. That would not help the arena, and new rows that already lie in the same block cannot be merged from the back without first copying them elsewhere. Here the new rows' contents sit in the compact file records, outside the block, which is exactly what makes a merge without a row buffer possible. `finishPending` remains the right tool for listed and index entries, which carry no promise of order.

Going around `finishPending` means I have to keep what it quietly guaranteed. It puts appended rows in order even if the files come unsorted, so `addLocal` calls `files.sort()` at the start; for files already in order that should be a single checking pass. It also folds a path given twice into one row where the later values win. The contract says each path comes once, but two rows for one path would be a bad way to fail, so the forward walk compares each new file with the last gathered one and keeps the later size and time.

Failure behaviour needs some thought, because shifting rows leaves the block inconsistent halfway through. Copying a path and reserving rows can both throw, so both happen before the first row moves. After the reservation, the `emplace_back` calls have room, the copies are plain bytes, and `utf16Less` is `noexcept`. If memory runs out earlier, some listed rows may already carry their local side, which can happen today too, but the order of the rows is intact.

The arrival number of a row should not change either. Filling from the back would hand out `seq_` in reverse, so each row instead gets `seq_` plus its index among the gathered files, and `seq_` advances by `fresh` afterwards. Setting the path and number is the same work as in `appendRow`, so I share it through one helper, and another helper sets the local side in both places that need it. Since local rows are never pending any more, `absorb` has no local side to fold, and its branch for that becomes dead code.

`fromMaps` has its own version of the waste. It copies every local path into a vector of `LocalEntry` and passes that on, although a `PathMap` already iterates in UTF-16 order. Adding each path directly to a `SortedLocalFiles` with room for `local.size()` records skips those strings. The differ reaches the table through this function, so the saving applies there as well. The comment at the top also has to say that only rows from the listing and the index wait for `finishPending`.

Tests should compare `rows()` for the listing-first and the walk-first order and expect the same paths and sides. The useful inputs are new files that sort before, between and after the listed rows, a walk in which every file is listed, a walk that shares no path with the listing, and an empty walk. One case should call `find` on a new local path straight after `addLocal`, and another should add index entries afterwards and check that they land in the existing rows. A path beyond U+FFFF next to one in U+E000..U+FFFF would pin down the UTF-16 order.

@@ -1,9 +1,10 @@
 /*
  * Joins what the walk, the listing and the index say about each path into one row, held in a
- * growing block whose texts lie in an arena. New rows go unsorted behind the sorted ones, and
- * finishPending sorts them, folds repeated paths together and merges them in. Lookups search the
- * sorted part only, so an entry finds the row of an earlier source only after finishPending has
- * run. Rows point into the arena, so both live and are cleared together.
+ * growing block whose texts lie in an arena. New rows of the listing and the index go unsorted
+ * behind the sorted ones, and finishPending sorts them, folds repeated paths together and merges
+ * them in. Lookups search the sorted part only, so an entry finds such a row only after
+ * finishPending has run. The walk's files come in order, and addLocal puts them straight into the
+ * sorted part. Rows point into the arena, so both live and are cleared together.
  */
 #include "engine/src/model/path_table.h"
 
@@ -30,6 +31,20 @@
   return -1;
 }
 
+// Gives a new row its path, whose bytes must already lie in the table's arena, and its number in
+// the order of arrival.
+void nameRow(PathRow& row, std::string_view stored, uint32_t seq) {
+  row.pathData = stored.data();
+  row.pathSize = static_cast<uint32_t>(stored.size());
+  row.seq = seq;
+}
+
+void setLocal(PathRow& row, int64_t size, int64_t mtime) {
+  row.sides |= PathRow::kLocal;
+  row.localSize = size;
+  row.localMtime = mtime;
+}
+
 // Equal paths are ordered by arrival, because std::sort may reorder equals and absorb relies on
 // the later row coming second.
 bool rowLess(const PathRow& a, const PathRow& b) {
@@ -40,10 +55,7 @@
 // Folds a later row of the same path into an earlier one. A side that the later row lacks stays as
 // it was, so a row with a remote side and one with an index side add up to both.
 void absorb(PathRow& into, const PathRow& later) {
-  if (later.hasLocal()) {
-    into.localSize = later.localSize;
-    into.localMtime = later.localMtime;
-  }
+  // No local side to fold: addLocal places its rows itself, so a pending row never has one.
   if (later.hasRemote()) {
     into.remoteSize = later.remoteSize;
     into.remoteRefData = later.remoteRefData;
@@ -220,10 +232,11 @@
 PathTable PathTable::fromMaps(const PathMap<LocalEntry>& local, const PathMap<RemoteEntry>& remote,
                               const PathMap<IndexEntry>& index) {
   PathTable table;
-  std::vector<LocalEntry> entries;
-  entries.reserve(local.size());
-  for (const auto& [path, entry] : local) entries.push_back(LocalEntry{path, entry.size, entry.mtime});
-  table.addLocal(std::move(entries));
+  // The map iterates in the order of the rows, so its files can be packed as they come.
+  SortedLocalFiles files;
+  files.files_.reserve(local.size());
+  for (const auto& [path, entry] : local) files.add(path, entry.size, entry.mtime);
+  table.addLocal(std::move(files));
   for (const auto& [path, entry] : remote) {
     RemoteEntry keyed = entry;
     // The map's key is the path that counts, whatever the entry itself carries.
@@ -267,39 +280,54 @@
 void PathTable::addLocal(SortedLocalFiles files) {
   // The walk below needs all listed rows in order, so pending ones are placed first.
   finishPending();
+  files.sort();
   const std::size_t listed = rows_.size();
-  const auto& entries = files.files_;
+  auto& entries = files.files_;
+  // Forward: a file with a row gets its local side there. The others are gathered at the front of
+  // `entries`, their paths copied into this table's arena. Both sides are in order, so `at` only
+  // moves forward, and `fresh` never passes the entry being read.
+  std::size_t fresh = 0, at = 0;
+  for (auto entry : entries) {
+    while (at < listed && utf16Less(rows_[at].path(), entry.path())) ++at;
+    if (at < listed && rows_[at].path() == entry.path()) {
+      setLocal(rows_[at], entry.size, entry.mtime);
+    } else if (fresh > 0 && entries[fresh - 1].path() == entry.path()) {
+      // A path given twice still gets one row; the later file wins.
+      entries[fresh - 1].size = entry.size;
+      entries[fresh - 1].mtime = entry.mtime;
+    } else {
+      entry.pathData = arena_.store(entry.path()).data();
+      entries[fresh++] = entry;
+    }
+  }
+  // The gathered files no longer need the walk's arena, so it goes before the rows grow.
+  files.arena_.clear();
+  const std::size_t needed = listed + fresh;
   if (listed == 0) {
     // Room for some files only the remote or the index knows, so the rows of
     // a run with few changes are never copied to a larger buffer.
-    rows_.reserve(entries.size() + entries.size() / 8 + 64);
-  } else {
-    // The listing came first: walk both in order, counting the paths only
-    // the walk has, so the rows grow at most once, to a size that fits.
-    std::size_t fresh = 0, at = 0;
-    // Counts with the same walk as the filling loop below. With 1000 rows listed and 100 fresh,
-    // 1100 are needed and, if they do not fit, 1100 + 68 + 64 = 1232 are reserved.
-    for (const auto& entry : entries) {
-      while (at < listed && utf16Less(rows_[at].path(), entry.path())) ++at;
-      if (at == listed || rows_[at].path() != entry.path()) ++fresh;
-    }
-    const std::size_t needed = listed + fresh;
-    if (needed > rows_.capacity()) rows_.reserve(needed + needed / 16 + 64);
-  }
-  std::size_t at = 0;
-  // Both sides are in order, so `at` only moves forward. Appended rows land at or beyond `listed`
-  // and are never compared; rows are reached by index, which stays right if the block moves.
-  for (const auto& entry : entries) {
-    while (at < listed && utf16Less(rows_[at].path(), entry.path())) ++at;
-    PathRow& row = at < listed && rows_[at].path() == entry.path() ? rows_[at] : appendRow(entry.path());
-    row.sides |= PathRow::kLocal;
-    row.localSize = entry.size;
-    row.localMtime = entry.mtime;
-  }
-  // Only now may the walk's arena go, as the entries' paths point into it; the rows have their own
-  // copies.
-  files = SortedLocalFiles();
-  finishPending();
+    rows_.reserve(needed + needed / 8 + 64);
+  } else if (needed > rows_.capacity()) {
+    // With 1000 rows listed and 100 fresh, 1100 + 68 + 64 = 1232 are reserved.
+    rows_.reserve(needed + needed / 16 + 64);
+  }
+  // Nothing from here on throws, so the rows cannot be left half moved.
+  for (std::size_t i = 0; i < fresh; ++i) rows_.emplace_back();
+  // Backward: listed rows that sort after a fresh file move up, and the file takes the slot below
+  // them. `to` stays ahead of `from` by the number of files left, so no row is lost, and the rows
+  // before the first fresh file stay where they are.
+  std::size_t from = listed, to = needed;
+  for (std::size_t left = fresh; left > 0; --left) {
+    const auto& entry = entries[left - 1];
+    while (from > 0 && utf16Less(entry.path(), rows_[from - 1].path())) rows_[--to] = rows_[--from];
+    PathRow& row = rows_[--to];
+    // The slot may still hold a row that has moved up.
+    row = PathRow();
+    nameRow(row, entry.path(), seq_ + static_cast<uint32_t>(left - 1));
+    setLocal(row, entry.size, entry.mtime);
+  }
+  seq_ += static_cast<uint32_t>(fresh);
+  sorted_ = needed;
 }
 
 // A repeat of a path that is still pending is not found and gets a second row, which finishPending
@@ -369,9 +397,7 @@
 PathRow& PathTable::appendRow(std::string_view path) {
   PathRow& row = rows_.emplace_back();
   std::string_view stored = arena_.store(path);
-  row.pathData = stored.data();
-  row.pathSize = static_cast<uint32_t>(stored.size());
-  row.seq = seq_++;
+  nameRow(row, stored, seq_++);
   return row;
 }
 
